Support long paths in the safe file operations. Every call here that hands the system a path by name passes it in plain form, which Windows limits to about 260 characters, and to fewer when a folder is created. Below a deep install folder, folders cannot be made, and existing files are reported as not found, so they cannot be deleted or examined. Renaming by handle has no such limit, but it mangles a target that already starts with `\\?\`. Paths beyond the limit should work like short ones, on drives and network shares. Short paths and the paths in error messages must stay as they are.

The functions here reach the file system in two ways. Some act on a handle and do not care how long the name is. The others pass a path to CreateFileW, GetFileAttributesW, CreateDirectoryW, DeleteFileW or RemoveDirectoryW, and all of these get W(path) or W(dir), the caller's text unchanged. In that plain form Windows applies the MAX_PATH limit of 260 units including the terminator, unless the program's manifest and a machine-wide setting both lift it. I still have to check the manifest, but the machine setting is not ours to rely on.

CreateDirectoryW is stricter still. It keeps room for a short file name inside the new folder, so its documented limit is MAX_PATH - 12, which is 248. A folder path between 248 and 259 units can therefore be opened but not created. That matters in the constructor, where a missing folder is created and then opened again.

The failure is also misleading. For a plain path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and Missing counts that code as absence. DeleteFileNoFollow returns GetLastError() when the open fails, so an existing file at such a path looks like one that is already gone. The uninstaller calls DeleteFileNoFollow for its files, so it would probably leave such a file behind without a useful reason.

RenameHandle shows that the limit is not inherent. NtPath gives the rename target the \??\ form, which has no MAX_PATH limit, so the rename already copes with a name that the other calls refuse. The Win32 counterpart is the \\?\ prefix, which every call named above accepts. The natural fix is one function, ApiPath, that yields the form to pass to the system, used wherever a path goes in by name.

I prefer that to asking callers to pass prefixed paths. The constructor cuts folder prefixes out of the caller's path and reports them through CannotOpen and LinkFound. If callers added the prefix, it would appear in messages meant for people, and every caller would have to remember it. With ApiPath applied at the call itself, dir and path stay as the caller wrote them, and only the system sees the longer spelling.

The \\?\ prefix switches off the system's usual reading of a path: forward slashes, dot components and trailing dots or spaces are taken literally. Adding the prefix alone could make a long path mean something different from the same spelling when short. ApiPath therefore passes a long path through GetFullPathNameW first, which applies the usual reading and has no MAX_PATH limit in its wide version. If that call fails, ApiPath returns the path as given, and the real operation then reports its own error.

Paths shorter than 248 units are returned unchanged, so ordinary installations send the system exactly the text they send today. I use the CreateDirectoryW limit for all the calls rather than keeping two thresholds. A path of 248 to 259 units then goes to CreateFileW with a prefix it does not strictly need, but it names the same file. A long path that already starts with \\?\ is also returned unchanged, because running it through the usual reading would defeat the caller's intent.

GetFullPathNameW needs the same buffer handling that FinalPath has now. Both system calls return the length without the terminator when the text fits, the required size when it does not, and 0 on failure. Rather than write the loop twice, I move it into QueriedPath, which takes the query as a lambda. FinalPath keeps its starting size of MAX_PATH + 1, its growth to n + 1 and its empty result on failure.

The two prefixes differ only in spelling, so PrefixedPath serves both ApiPath and NtPath. A share needs care: \\server\share\x becomes UNC\server\share\x behind either prefix. NtPath has this case already, but it treats anything that starts with two backslashes as a share. Given \\?\C:\App\a.dll, it produces \??\UNC\?\C:\App\a.dll, which names a share that does not exist. PrefixedPath recognises a leading \\?\ or \\.\ and replaces those four characters, so the result is \??\C:\App\a.dll. The results for a plain drive path and a plain share are the same as before.

As an example, take a missing folder below C:\App whose full path has 250 units, with create set. Today the first open fails because the folder is missing, and CreateDirectoryW then refuses the plain path because 250 is over its limit. The error is not ERROR_ALREADY_EXISTS, so CannotOpen throws. With ApiPath, CreateDirectoryW receives \\?\C:\App and the rest, 254 units in all, and makes the folder, and OpenFolderItself opens it under the same spelling. For an existing file at 300 units, DeleteFileNoFollow goes from a path-not-found code to opening the file and carrying on with its checks.

Three places open a name with identical sharing and flags and differ only in the access they request: IsReparsePoint, DeleteFileNoFollow and OnlyTrustedMayChange. Apart from the access it requests, OpenFolderItself differs from them only in leaving out FILE_SHARE_DELETE. Since all four need the converted path, I give them one OpenItself with the access as a parameter and the share mode as a defaulted one. OpenFolderItself passes its narrower share mode explicitly, so a held folder still cannot be renamed or removed.

The error code needs attention, because callers read GetLastError() right after an open. OpenItself now owns a string that is freed before the caller gets there. Freeing memory does not normally touch the last error, but I do not want the distinction between missing and refused to rest on that. OpenItself records the code while the string is alive and sets it again once the string is gone. For CreateDirectoryW and for the deletion of a link, the converted name is a local that outlives the GetLastError() call, so nothing more is needed there.

Callers will notice some differences for long paths. Deletion can succeed or return the real reason, IsReparsePoint sees the entry, and OnlyTrustedMayChange judges the object instead of answering false because it could not be opened. The signatures do not change. The replacement code in the installer creates its temporary file itself, probably from a plain path, so whether a whole installation works at that depth still has to be checked there.

Tests should build a folder tree past 260 units and pin down that a chain with create makes it and reports Complete(), and that DeleteFileNoFollow removes a file in it. A folder path of exactly 247 units and one of exactly 248 cover both sides of the threshold. RenameHandle should accept a target that starts with \\?\ and the same target without it. A missing file at a long path should still return ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and an error raised for a long folder should show the path without a prefix.

@@ -21,51 +21,17 @@
 
 namespace {
 
-// Opened on itself, held so that no one renames or removes it meanwhile (the
-// read access makes the share mode count).
-TUniqueFile OpenFolderItself(const WideString& dir)
-{
-    // FILE_SHARE_DELETE is left out so the folder cannot be renamed or removed while this handle
-    // is open. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
-    return TUniqueFile(CreateFileW(W(dir), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-}
-
-// Failure gives INVALID_FILE_ATTRIBUTES, the same value GetFileAttributesW gives, so callers test
-// one sentinel either way.
-DWORD AttributesOf(HANDLE h)
-{
-    BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
-}
-
-// Always throws EFCreateError, carrying the path and the system's text for code.
-[[noreturn]] void CannotOpen(const WideString& path, DWORD code)
-{
-    throw EFCreateError(FormatText(u"Cannot create file \"%s\". %s", {path, SysErrorMessage(code)}));
-}
-
-// The name itself is a link: what the directory entry says, not followed.
-// The handle's own attributes say the same on Windows; Wine shows a Unix
-// symbolic link only here, as it opens a handle on what the link leads to.
-bool NameIsLink(const WideString& path)
-{
-    const DWORD attributes = GetFileAttributesW(W(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// The file's path as the system resolves it (long names, links followed).
-WideString FinalPath(HANDLE h)
-{
-    // Starts at MAX_PATH + 1 units. A buffer that is too small makes the call return the needed
-    // size, terminator included, so the buffer grows and the call is retried. A result smaller
-    // than the buffer is the length without the terminator, and 0 means failure.
+// The path a system query gives. ask takes a buffer and its size and answers as
+// GetFinalPathNameByHandleW and GetFullPathNameW both do: the length without the terminator when
+// the path fits, the size needed (terminator included) when it does not, 0 for failure.
+template <typename TAsk>
+WideString QueriedPath(TAsk ask)
+{
+    // Starts at MAX_PATH + 1 units; the buffer grows and the query is repeated when that is too
+    // small. Failure gives an empty path.
     WideString buffer(MAX_PATH + 1, u'\0');
     for (;;) {
-        DWORD n = GetFinalPathNameByHandleW(h, reinterpret_cast<wchar_t*>(buffer.data()),
-                                            static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD n = ask(reinterpret_cast<wchar_t*>(buffer.data()), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
         if (n < buffer.size()) {
             buffer.resize(n);
@@ -75,6 +41,90 @@
     }
 }
 
+// The full path behind one of the system's two prefixes, "\\?\" or "\??\". A share is spelled
+// UNC\server\share there, and a "\\?\" or "\\.\" the path already has gives way to prefix.
+WideString PrefixedPath(const WideString& path, const WideString& prefix)
+{
+    if (path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0) return prefix + path.substr(4);
+    if (path.rfind(u"\\\\", 0) == 0) return prefix + u"UNC\\" + path.substr(2);
+    return prefix + path;
+}
+
+// The path as the system's functions take it at any length: a short one as it is, a long one
+// behind "\\?\", which lifts the MAX_PATH limit. For the calls only; messages show the path as given.
+WideString ApiPath(const WideString& path)
+{
+    // CreateDirectoryW has the lowest limit of the calls made here: it keeps room for a short file
+    // name (12 units) in the new folder.
+    constexpr size_t kPlainLimit = MAX_PATH - 12;
+    if (path.size() < kPlainLimit || path.rfind(u"\\\\?\\", 0) == 0) return path;
+    // Behind the prefix the system takes every character literally, so slashes, dots and trailing
+    // blanks are resolved first, as they are for a short path.
+    const WideString full = QueriedPath(
+        [&path](wchar_t* text, DWORD size) { return GetFullPathNameW(W(path), size, text, nullptr); });
+    if (full.empty()) return path;  // the call made with it reports the error
+    return PrefixedPath(full, u"\\\\?\\");
+}
+
+// Opens what stands under the name itself, file or folder; GetLastError tells why it failed.
+// FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and FILE_FLAG_OPEN_REPARSE_POINT
+// opens a link itself rather than its target.
+TUniqueFile OpenItself(const WideString& path, DWORD access,
+                       DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+{
+    TUniqueFile h;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const WideString name = ApiPath(path);
+        h.Reset(CreateFileW(W(name), access, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        error = GetLastError();
+    }
+    SetLastError(error);  // set again after name is freed, as callers tell missing from refused by it
+    return h;
+}
+
+// Opened on itself, held so that no one renames or removes it meanwhile (the
+// read access makes the share mode count).
+TUniqueFile OpenFolderItself(const WideString& dir)
+{
+    // FILE_SHARE_DELETE is left out so the folder cannot be renamed or removed while this handle
+    // is open.
+    return OpenItself(dir, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// Failure gives INVALID_FILE_ATTRIBUTES, the same value GetFileAttributesW gives, so callers test
+// one sentinel either way.
+DWORD AttributesOf(HANDLE h)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Always throws EFCreateError, carrying the path and the system's text for code.
+[[noreturn]] void CannotOpen(const WideString& path, DWORD code)
+{
+    throw EFCreateError(FormatText(u"Cannot create file \"%s\". %s", {path, SysErrorMessage(code)}));
+}
+
+// The name itself is a link: what the directory entry says, not followed.
+// The handle's own attributes say the same on Windows; Wine shows a Unix
+// symbolic link only here, as it opens a handle on what the link leads to.
+bool NameIsLink(const WideString& path)
+{
+    const DWORD attributes = GetFileAttributesW(W(ApiPath(path)));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The file's path as the system resolves it (long names, links followed); empty on failure.
+WideString FinalPath(HANDLE h)
+{
+    return QueriedPath([h](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(h, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
 // A missing file and a missing folder count alike, so an absent name at any depth reads as
 // missing.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -82,8 +132,7 @@
 // The path in the system's own form, which a rename by handle takes.
 WideString NtPath(const WideString& path)
 {
-    if (path.rfind(u"\\\\", 0) == 0) return u"\\??\\UNC\\" + path.substr(2);
-    return u"\\??\\" + path;
+    return PrefixedPath(path, u"\\??\\");
 }
 
 // The accounts a machine-wide installation's data may be writable by.
@@ -161,7 +210,8 @@
         // tolerated because something else may create it in between, and the folder is then opened
         // again.
         if (!h && Missing(GetLastError()) && create) {
-            if (!CreateDirectoryW(W(dir), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            const WideString name = ApiPath(dir);
+            if (!CreateDirectoryW(W(name), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
                 CannotOpen(dir, GetLastError());
             h = OpenFolderItself(dir);
         }
@@ -222,8 +272,7 @@
 {
     // Checks the directory entry first, then the attributes of a handle opened on the name itself.
     if (NameIsLink(path)) return true;
-    TUniqueFile h(CreateFileW(W(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    TUniqueFile h = OpenItself(path, FILE_READ_ATTRIBUTES);
     const DWORD attributes = h ? AttributesOf(h.Get()) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -237,11 +286,10 @@
         // With keepLinks the link is refused. Otherwise DeleteFileW removes a file link, and
         // RemoveDirectoryW removes a folder link when DeleteFileW fails.
         if (keepLinks) return ERROR_REPARSE_TAG_MISMATCH;
-        return DeleteFileW(W(path)) || RemoveDirectoryW(W(path)) ? ERROR_SUCCESS : GetLastError();
-    }
-    TUniqueFile h(CreateFileW(W(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const WideString name = ApiPath(path);
+        return DeleteFileW(W(name)) || RemoveDirectoryW(W(name)) ? ERROR_SUCCESS : GetLastError();
+    }
+    TUniqueFile h = OpenItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (!h) return GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.Get(), &info)) return GetLastError();
@@ -345,9 +393,7 @@
     // Without the current user's SID, self stays null and only the fixed accounts count as
     // trusted.
     PSID self = user.empty() ? nullptr : user.data();
-    TUniqueFile object(CreateFileW(W(path), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    TUniqueFile object = OpenItself(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info{};
     // The name is opened on itself and any link is refused outright, so a link's own access list
     // is never judged in place of a file's.
